Adding a new name to the string cache costs more than it should. Add walks the packed strings once to look for a duplicate and again to find the end, and it measures each stored string three times on the way. Optimise has a fault of its own: on a cache with fewer than two free bytes it asks for a larger block, although the extra bytes can never hold a string. Add should need one pass, and Optimise should hand back the same buffer when there is nothing to trim. Lookup results, stored positions and the full-cache answer must stay the same.

The cost sits in how Add is put together. It calls Find, and when that returns null it calls Append, which starts again at the front of the buffer through EndMarker. By then Find has already reached the end marker, because that is where its loop stops, but it returns null and the position is lost. Find is also wasteful within its own loop: the condition calls strlen(p) to compare lengths, and the increment calls strlen(p) again to step over the string. For a new name, each stored string is therefore measured three times, twice in Find and once in EndMarker.

This matters because the cache has no index, so every operation is linear in the bytes already stored, and filling a pool is quadratic overall. The sound data code chooses between AddFast and Add for each name, so its slower path pays the full price for each new name. I cannot make the walk disappear without changing the layout, but I can make Add do it once and measure each string once.

I want one helper, Seek, that walks the strings and stops either at the first match or at the end marker. The two cases are easy to tell apart, because a stored string starts with a non-zero byte and the end marker is a NUL. Find turns the marker into nullptr. Add returns the match, or passes the marker to Append as the place to write. EndMarker becomes Seek with a length of 0, which matches nothing, since the loop body runs only while the measured length is non-zero. The length test still comes before QVString_CaseCompare, so the matching rule is the same as now.

Append then takes the end marker and the length as parameters instead of working them out. Its free-space rule must not shift by a byte. Today it refuses when any of the bytes end[1] to end[len] is zero. FreeBytes counts non-zero bytes from end[1] onwards and stops at the limit or at the first NUL, so FreeBytes(end, len) < len is true in exactly those cases. The limit also matters for cost, because a large empty pool should not be scanned up to its guard just to store a short name.

Take a cache of 64 bytes that holds only "name", which occupies offsets 1 to 5, with the end marker at 6. Adding "walk" today measures "name" twice in Find, where the lengths agree but the comparison fails, and a third time in EndMarker. It then writes at offset 6. With Seek, "name" is measured once, the walk stops at offset 6, and Append writes there. The returned pointer is cache + 6 both ways, and the new marker is at offset 11 both ways.

Optimise has a different problem, but it comes down to the same two facts: where the marker is and how much is free behind it. It computes GetUsedLength(buffer) + 2 as the new size and reallocates without checking whether that is smaller than what the cache already has. GetUsedLength is the marker offset plus 2, as the cache test's expected value confirms, so the new size is the marker offset plus 4. That covers the marker, two free bytes and the guard. If fewer than two bytes are free, this size is larger than the present one.

The growth gains nothing. Suppose a cache of size 8 holds "abcde" at offsets 1 to 6, so that the guard at offset 7 has become the end marker. Optimise computes a size of 11 and asks for 12 bytes. I take it that Create keeps one more NUL behind the guard, at offset 8; that byte survives the reallocation, so Append still refuses even a one-letter string. With the new check, FreeBytes returns 0, which is not above kSpareBytes, and the buffer comes back as it is.

With exactly two bytes free, the new size would equal the old one, so returning early is right there too. With three or more free, the block really does shrink, and the size formula gives the same number as before: in the 64-byte example the marker at offset 11 gives 15, and 16 bytes are requested. FreeBytes is called with kSpareBytes + 1 as its limit, so it looks at three bytes at most, however large the pool is.

I considered keeping the end offset inside the buffer, which would spare AddFast its walk, though not Add, which must still look for a duplicate. But the buffer pointer is the handle, byte 0 is the empty string that callers get back, and the tests expect the first string at cache + 1, so a header would disturb all of that. I also considered having Optimise overwrite the old guard so that the larger block becomes usable, but a function meant to trim a pool should not enlarge it.

A test should fill a small cache up to its guard, call Optimise, and check that the same pointer comes back, that the stored string is still found in another case, and that a further Add still returns the buffer itself. A second test should trim a roomy cache and check that a two-letter string still fits afterwards and that the next one is refused. For Add, it is enough to pin the pointers for a new name, a duplicate in another case and a full cache, because the single walk must not change any of them.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// The end marker: the NUL after the last stored string (byte 1 when empty).
-char* EndMarker(char* buffer) {
+// Free bytes that Optimise leaves between the end marker and the end guard.
+const size_t kSpareBytes = 2;
+
+// Walks the packed strings once, measuring each one once. Stops at the first
+// string that equals s (of length len) but for case, or else at the end
+// marker, so *result tells the two apart. No stored string is empty: a len of
+// 0 matches nothing.
+char* Seek(char* buffer, const char* s, size_t len) {
     char* p = buffer + 1;
-    while (*p) p += strlen(p) + 1;
+    for (size_t n; (n = strlen(p)) != 0; p += n + 1)
+        if (n == len && QVString_CaseCompare(p, s) == 0) break;
     return p;
 }
 
-const char* Append(char* buffer, const char* s) {
-    int len = (int)strlen(s);
-    char* end = EndMarker(buffer);
-    // The L bytes after the end marker must all be free (non-zero); the end
-    // guard (a NUL) stops the check.
-    for (int i = 1; i <= len; i++)
-        if (end[i] == 0) return buffer;
+// The end marker: the NUL after the last stored string (byte 1 when empty).
+char* EndMarker(char* buffer) {
+    return Seek(buffer, "", 0);
+}
+
+// Free (non-zero) bytes after the end marker, counted up to limit. The end
+// guard (a NUL), or the hidden byte when the guard is the marker, stops the
+// count.
+size_t FreeBytes(const char* end, size_t limit) {
+    size_t n = 0;
+    while (n < limit && end[n + 1] != 0) n++;
+    return n;
+}
+
+// Stores s at the end marker; the buffer itself is the answer when the len
+// bytes after the marker are not all free.
+const char* Append(char* buffer, char* end, const char* s, size_t len) {
+    if (FreeBytes(end, len) < len) return buffer;
     memcpy(end, s, len + 1);
     end[len + 1] = 0;
     return end;
@@ -54,22 +72,22 @@
 
 const char* QVStringCache::Find(char* buffer, const char* s) {
     if (!*s) return buffer;
-    size_t len = strlen(s);
-    for (char* p = buffer + 1; *p; p += strlen(p) + 1)
-        if (strlen(p) == len && QVString_CaseCompare(p, s) == 0) return p;
-    return nullptr;
+    char* p = Seek(buffer, s, strlen(s));
+    return *p ? p : nullptr;
 }
 
 const char* QVStringCache::Add(char* buffer, const char* s) {
     if (!*s) return buffer;
-    const char* found = Find(buffer, s);
-    if (found) return found;
-    return Append(buffer, s);
+    // One walk answers both questions: the stored string, or the end marker
+    // where the new one goes.
+    size_t len = strlen(s);
+    char* p = Seek(buffer, s, len);
+    return *p ? p : Append(buffer, p, s, len);
 }
 
 const char* QVStringCache::AddFast(char* buffer, const char* s) {
     if (!*s) return buffer;
-    return Append(buffer, s);
+    return Append(buffer, EndMarker(buffer), s, strlen(s));
 }
 
 // Bytes from the buffer start through the end marker, plus one.
@@ -78,13 +96,19 @@
 }
 
 char* QVStringCache::Optimise(char* buffer) {
-    int size = GetUsedLength(buffer) + 2;
+    const char* end = EndMarker(buffer);
+    // With no more than the spare bytes free there is nothing to trim, and a
+    // larger block would not help: the old guard would still stop Append.
+    if (FreeBytes(end, kSpareBytes + 1) <= kSpareBytes) return buffer;
+    // Up to and including the end marker, the spare bytes, the end guard.
+    int size = (int)(end - buffer) + 1 + (int)kSpareBytes + 1;
     char* b;
     if (QVHeap::Current())
         b = (char*)QVHeap::Current()->ReAlloc(buffer, size + 1, __FILE__, __LINE__);
     else
         b = (char*)QVWrapper_HeapReAlloc(buffer, 0, (unsigned long)size + 1);
     if (!b) return buffer;
+    // The end guard at its new place, and the hidden byte behind it.
     b[size - 1] = 0;
     b[size] = 0;
     return b;
